The framework tests leave several behaviours that programs rely on unchecked. The suite does not see a view being told its size, dropped files or the end of its window. The tests never open a file on a real window or save one. Modal dialogs run only as the plain base class, without looking at their owner, and only a worker that keeps its object is run. Please cover these cases, along with a dialog whose template is missing, so that a regression in them shows up here. Every existing check must stay as strict as it is.

The test view is the place where this suite observes window messages. Its message map has ON_WM_CREATE, ON_WM_TIMER and one ON_COMMAND entry. WM_SIZE, WM_DROPFILES and WM_DESTROY therefore have no handler in TestView, and no test can tell whether the framework delivers them to a derived class with the right arguments. The first two are messages whose parameters have to be unpacked, so a mistake there would stay hidden longest.

The size message deserves the most care, because two signed 16-bit values travel in one LPARAM. If I send a width of -1 and a height of -32768, the packed value is 0x8000FFFF. Under the present lines that message passes TestView without leaving a trace. With an OnSize handler that stores its arguments, m_cxSize must be -1 and m_cySize must be -32768. An adapter that forgot the sign would give 65535 and 32768 instead, so this row separates the two readings. A row of 320 by 200 with SIZE_MAXIMIZED checks that the type, width and height are not swapped.

A message sent by hand proves the unpacking but not that real resizing reaches the view. I therefore also move the frame and compare the view's window size with the frame's client area. The view's recorded size is then compared with its own client rectangle. I take both expected values from the windows themselves, because the frame's border and menu height depend on the system, and fixed numbers would only be true on one setup.

For dropped files the handler stores the handle and does not call the base. The test passes a number that is not a real drop handle, so handing it on to default processing would be wrong. The claim is only that the handler receives the same value, and a made-up handle is enough for that. The alternative is to build a DROPFILES block in global memory, but that would test the shell more than this layer.

The destroy handler records its event before it calls CFormView::OnDestroy, so the log shows that the message arrived while the view object was still alive. This affects the closing test, which compares the whole event list. Its expected list gains "view window destroyed" at the front, and the three existing entries keep their order. The check becomes stricter, since it now also fixes that the window's end comes before the object's.

Files are the next gap. The fixture has only NewDocument, which runs ProcessShellCommand with an untouched CCommandLineInfo, so every window test there starts with a new document. Opening needs the same template, the same command and the same way of finding the document. I split those parts out and let both start-up forms use them. The DDE test also registers the same template by hand, so it can use the shared registration without changing what it checks.

The file has to exist on disk. The framework has a text for a document that could not be opened, so a missing file would probably bring up a message box that nobody answers. I write a small temporary file with the four bytes "text" and assert that its size is 4 before the framework sees it. If the temporary directory is unusable, the test then fails at once instead of hanging.

The name "framework_test_one" has no extension on purpose. The document is declared to take the bare name of its file as the title, but that wording does not settle whether an extension is kept. With this name both readings give the same title, and the caption must be "framework_test_one - Framework Test". A second file, opened through OpenDocumentFile, must return the same document in the same main window and change the caption to the second name. That follows the single-document template's declared reuse.

Saving goes through the WM_COMMAND message for ID_FILE_SAVE, sent to the frame, because that also exercises a command handled by the base document behind TestDoc's own table. The layer's documents hold no data and are declared to save an empty file, so the size should go from 4 to 0. Starting with content matters here: with an empty file the test could not tell a save from doing nothing. I assert the path name first, since a document without a path would ask for one in a dialog and the test would block.

The dialog test at present constructs CDialog directly, so posting IDOK gives IDOK and nothing shows that OnOK is the route. A derived dialog whose OnOK ends with 1001 settles this. For the same posted command the plain dialog still returns 1, while the derived one must return 1001 and count exactly one OK. Escape and WM_CLOSE must each reach OnCancel once and return IDCANCEL, because that override goes on to the base. Counting the calls matters as well as the result, because a cancel that arrived twice would still return the right code.

To run several dialogs without copying the timer code, I move the arming of the timer, the DoModal call and the KillTimer into one helper and let the existing test call it. Its three rows and both checks stay as they are. The callback is also the only code that runs while the dialog is open, so the owner and its enabled state have to be read there. They are read before the closing message is posted, because once the dialog has ended the owner is enabled again.

With a document open, a dialog that was given no parent is declared to be owned by the main window, which is disabled for as long as the dialog runs. The new test checks the owner, the disabled state during the dialog and the enabled state afterwards. Another test uses id 399, which no resource id of the test program takes, and expects -1 with no window left attached. It needs no timer, since no dialog should appear.

For threads, the present test clears m_bAutoDelete and deletes the object itself, so the default life of a worker is never followed to its end. An object returned by AfxBeginThread gives no safe way to see its own deletion. I therefore derive from CWinThread and set an event in the destructor. The event belongs to the test, so waiting on it never touches the deleted object. The thread id is read while the thread is still suspended, for the same reason. I do not compare the recorded object pointer, because by then it refers to freed memory.

What remains is keeping expectations honest. I leave out behaviour that the declarations do not settle, such as what a failed view creation does with the frame and document. The comment at the top of the file lists what the suite covers, so it has to mention sizes, dropped files, opening and saving. All of this stays in the test code, and the checks rest on declared behaviour of the framework, which still has to be confirmed by running them under Wine.

@@ -1,7 +1,8 @@
 // The framework layer on real windows under Wine: dynamic creation, the
 // single-document template's order of creation, the form view's own
-// WM_CREATE and timers, command routing, accelerators, closing, modal
-// dialogs, worker threads and point fonts.
+// WM_CREATE, timers, sizes and dropped files, command routing, accelerators,
+// closing, opening and saving files, modal dialogs, worker threads and point
+// fonts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,11 @@
   }
 
   UINT_PTR m_nLastTimer = 0;
+  // The arguments of the last OnSize and OnDropFiles.
+  UINT m_nSizeType = 0;
+  int m_cxSize = 0;
+  int m_cySize = 0;
+  HDROP m_hLastDrop = nullptr;
 
  protected:
   int OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -82,6 +88,19 @@
     KillTimer(nIDEvent);
     m_nLastTimer = nIDEvent;
   }
+  void OnSize(UINT nType, int cx, int cy) {
+    CFormView::OnSize(nType, cx, cy);
+    m_nSizeType = nType;
+    m_cxSize = cx;
+    m_cySize = cy;
+  }
+  // Does not call the base: the test's handle is only a number, which default processing must not
+  // take for a real one.
+  void OnDropFiles(HDROP hDropInfo) { m_hLastDrop = hDropInfo; }
+  void OnDestroy() {
+    g_events.push_back("view window destroyed");
+    CFormView::OnDestroy();
+  }
   void OnViewCommand() { ++g_viewCommands; }
   DECLARE_MESSAGE_MAP()
 };
@@ -90,6 +109,9 @@
 BEGIN_MESSAGE_MAP(TestView, CFormView)
 ON_WM_CREATE()
 ON_WM_TIMER()
+ON_WM_SIZE()
+ON_WM_DROPFILES()
+ON_WM_DESTROY()
 ON_COMMAND(ID_TEST_VIEW_COMMAND, &TestView::OnViewCommand)
 END_MESSAGE_MAP()
 
@@ -108,6 +130,38 @@
   ::GetWindowTextW(hWnd, text, 256);
   return text;
 }
+
+// A file of four bytes in the temporary directory, deleted with its object.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) {
+    char dir[MAX_PATH] = "";
+    ::GetTempPathA(MAX_PATH, dir);
+    path_ = std::string(dir) + name;
+    HANDLE file = ::CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;  // Size() shows it
+    DWORD written = 0;
+    ::WriteFile(file, "text", 4, &written, nullptr);
+    ::CloseHandle(file);
+  }
+  ~TempFile() { ::DeleteFileA(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+  // The size on disk now; INVALID_FILE_SIZE when there is no such file.
+  DWORD Size() const {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &data)) {
+      return INVALID_FILE_SIZE;
+    }
+    return data.nFileSizeLow;
+  }
+
+ private:
+  std::string path_;
+};
 
 // Handles the thread's messages until done() or 5 s have passed.
 template <class Done>
@@ -159,17 +213,33 @@
     fw::SetCurrentThread(nullptr);
   }
 
-  // A new document through the application's own command, as start-up does.
-  CDocument* NewDocument() {
+  void AddTemplate() {
     app_.AddDocTemplate(new CSingleDocTemplate(IDR_TEST_FRAME, RUNTIME_CLASS(TestDoc),
                                                RUNTIME_CLASS(TestFrame),
                                                RUNTIME_CLASS(TestView)));
+  }
+
+  // Runs the start-up command in info and gives the document it made; null when it failed.
+  CDocument* StartWith(CCommandLineInfo& info) {
+    AddTemplate();
+    if (!app_.ProcessShellCommand(info)) return nullptr;
+    CFrameWnd* frame = static_cast<CFrameWnd*>(app_.m_pMainWnd);
+    return frame->GetActiveDocument();
+  }
+
+  // A new document through the application's own command, as start-up does.
+  CDocument* NewDocument() {
     // With no parameter parsed the command stays FileNew, so ProcessShellCommand makes a new
     // document.
     CCommandLineInfo info;
-    if (!app_.ProcessShellCommand(info)) return nullptr;
-    CFrameWnd* frame = static_cast<CFrameWnd*>(app_.m_pMainWnd);
-    return frame->GetActiveDocument();
+    return StartWith(info);
+  }
+
+  // The same for a file named on the command line.
+  CDocument* OpenDocument(const char* path) {
+    CCommandLineInfo info;
+    info.ParseParam(path, FALSE, TRUE);
+    return StartWith(info);
   }
 
   TestApp app_;
@@ -265,6 +335,46 @@
   EXPECT_TRUE(PumpUntil([&] { return view->m_nLastTimer == 7; }));
 }
 
+TEST_F(FrameworkTest, SizeAndDropHandlersGetTheirArgumentsUnpacked) {
+  ASSERT_NE(NewDocument(), nullptr);
+  TestView* view = static_cast<TestView*>(static_cast<CFrameWnd*>(app_.m_pMainWnd)->GetActiveView());
+  // Both sizes travel as 16-bit halves of lParam and are signed: the second row is sent as
+  // 0x8000FFFF and must not arrive as 65535 and 32768.
+  const struct {
+    UINT type;
+    int cx, cy;
+  } kCases[] = {
+      {SIZE_MAXIMIZED, 320, 200},
+      {SIZE_RESTORED, -1, -32768},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.cx);
+    ::SendMessageA(view->m_hWnd, WM_SIZE, c.type, MAKELPARAM(c.cx, c.cy));
+    EXPECT_EQ(view->m_nSizeType, c.type);
+    EXPECT_EQ(view->m_cxSize, c.cx);
+    EXPECT_EQ(view->m_cySize, c.cy);
+  }
+  const WPARAM drop = 0x1230;
+  ::SendMessageA(view->m_hWnd, WM_DROPFILES, drop, 0);
+  EXPECT_EQ(view->m_hLastDrop, reinterpret_cast<HDROP>(drop));
+}
+
+TEST_F(FrameworkTest, ResizingTheFrameFitsTheViewAndTellsItItsSize) {
+  ASSERT_NE(NewDocument(), nullptr);
+  TestView* view = static_cast<TestView*>(static_cast<CFrameWnd*>(app_.m_pMainWnd)->GetActiveView());
+  app_.m_pMainWnd->MoveWindow(0, 0, 500, 400);
+  RECT client;
+  RECT window;
+  ASSERT_TRUE(::GetClientRect(app_.m_pMainWnd->m_hWnd, &client));
+  ASSERT_TRUE(::GetWindowRect(view->m_hWnd, &window));
+  EXPECT_EQ(window.right - window.left, client.right);
+  EXPECT_EQ(window.bottom - window.top, client.bottom);
+  // The view has a border of its own, so WM_SIZE gives it less than its window's size.
+  ASSERT_TRUE(::GetClientRect(view->m_hWnd, &client));
+  EXPECT_EQ(view->m_cxSize, client.right);
+  EXPECT_EQ(view->m_cySize, client.bottom);
+}
+
 TEST_F(FrameworkTest, ClosingTheFrameDestroysViewDocumentAndFrameAndPostsQuit) {
   ASSERT_NE(NewDocument(), nullptr);
   HWND frame = app_.m_pMainWnd->m_hWnd;
@@ -273,7 +383,8 @@
   g_events.clear();
   ::SendMessageA(frame, WM_CLOSE, 0, 0);
   EXPECT_EQ(g_events,
-            (std::vector<std::string>{"view destroyed", "frame destroyed", "doc destroyed"}));
+            (std::vector<std::string>{"view window destroyed", "view destroyed", "frame destroyed",
+                                      "doc destroyed"}));
   EXPECT_FALSE(::IsWindow(frame));
   EXPECT_EQ(app_.m_pMainWnd, nullptr);
   MSG msg;
@@ -281,9 +392,44 @@
   EXPECT_EQ(msg.wParam, 0u);
 }
 
+TEST_F(FrameworkTest, OpeningAFileNamesTheDocumentAndTheCaptionAfterIt) {
+  // The names have no extension, so the bare name is the whole file name. The size is checked
+  // first because opening a missing file could stop the test at a message box.
+  TempFile first("framework_test_one");
+  TempFile second("framework_test_two");
+  ASSERT_EQ(first.Size(), 4u);
+  ASSERT_EQ(second.Size(), 4u);
+
+  CDocument* doc = OpenDocument(first.Path());
+  ASSERT_NE(doc, nullptr);
+  CWnd* frame = app_.m_pMainWnd;
+  EXPECT_EQ(g_events, (std::vector<std::string>{"doc constructed", "view constructed",
+                                                "view created", "view initial update"}));
+  EXPECT_STREQ(doc->GetPathName(), first.Path());
+  EXPECT_STREQ(doc->GetTitle(), "framework_test_one");
+  EXPECT_EQ(WindowText(frame->m_hWnd), L"framework_test_one - Framework Test");
+
+  // A second file goes into the same document and frame.
+  EXPECT_EQ(app_.OpenDocumentFile(second.Path()), doc);
+  EXPECT_EQ(app_.m_pMainWnd, frame);
+  EXPECT_STREQ(doc->GetPathName(), second.Path());
+  EXPECT_EQ(WindowText(frame->m_hWnd), L"framework_test_two - Framework Test");
+}
+
+TEST_F(FrameworkTest, TheSaveCommandWritesTheDocumentsFile) {
+  TempFile file("framework_test_save");
+  ASSERT_EQ(file.Size(), 4u);
+  CDocument* doc = OpenDocument(file.Path());
+  ASSERT_NE(doc, nullptr);
+  // Without a path the command would ask for one and wait for an answer.
+  ASSERT_STREQ(doc->GetPathName(), file.Path());
+  // The document holds no data, so saving leaves the file there but empty.
+  ::SendMessageA(app_.m_pMainWnd->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_FILE_SAVE, 0), 0);
+  EXPECT_EQ(file.Size(), 0u);
+}
+
 TEST_F(FrameworkTest, DdeCommandLineMakesNoWindowAndSucceeds) {
-  app_.AddDocTemplate(new CSingleDocTemplate(IDR_TEST_FRAME, RUNTIME_CLASS(TestDoc),
-                                             RUNTIME_CLASS(TestFrame), RUNTIME_CLASS(TestView)));
+  AddTemplate();
   CCommandLineInfo info;
   info.ParseParam("dde", TRUE, TRUE);
   EXPECT_TRUE(app_.ProcessShellCommand(info));
@@ -321,6 +467,9 @@
 // would: the message goes to the dialog, not to the object.
 UINT g_closeMessage;
 WPARAM g_closeWParam;
+// The dialog's owner, and whether it took input, while the dialog was open.
+HWND g_dialogOwner;
+BOOL g_ownerEnabled;
 
 // Runs inside DoModal's message loop. Until the dialog can be found it returns with the timer
 // still going and tries again at the next tick; then it stops the timer, so that just one message
@@ -329,11 +478,48 @@
   HWND dialog = ::FindWindowA("#32770", "Framework test dialog");
   if (dialog == nullptr) return;
   ::KillTimer(nullptr, id);
+  g_dialogOwner = ::GetWindow(dialog, GW_OWNER);
+  g_ownerEnabled = ::IsWindowEnabled(g_dialogOwner);
   // Key messages go to a control inside the dialog, so Escape is posted to the OK button and
   // reaches the dialog through its keyboard handling.
   HWND target = g_closeMessage == WM_KEYDOWN ? ::GetDlgItem(dialog, IDOK) : dialog;
   ::PostMessageA(target, g_closeMessage, g_closeWParam, 0);
 }
+
+// Runs the dialog, ends it with the given message and returns DoModal's result.
+INT_PTR RunAndClose(CDialog& dialog, UINT message, WPARAM wParam) {
+  g_closeMessage = message;
+  g_closeWParam = wParam;
+  g_dialogOwner = nullptr;
+  g_ownerEnabled = TRUE;
+  // With no window the given id 0 is ignored and the system picks one, so the returned id is
+  // needed to stop the timer.
+  UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &CloseTestDialog);
+  INT_PTR result = dialog.DoModal();
+  ::KillTimer(nullptr, timer);
+  return result;
+}
+
+// Differs from IDOK, so that it can only come from the override below.
+const int kOwnOKResult = 1001;
+
+class TestDialog : public CDialog {
+ public:
+  TestDialog() : CDialog(IDD_TEST_DIALOG) {}
+
+  int m_nOKCalls = 0;
+  int m_nCancelCalls = 0;
+
+ protected:
+  void OnOK() override {
+    ++m_nOKCalls;
+    EndDialog(kOwnOKResult);
+  }
+  void OnCancel() override {
+    ++m_nCancelCalls;
+    CDialog::OnCancel();
+  }
+};
 
 TEST(Dialog, DoModalReturnsHowTheDialogWasEnded) {
   const struct {
@@ -347,16 +533,46 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.message);
-    g_closeMessage = c.message;
-    g_closeWParam = c.wParam;
-    // With no window the given id 0 is ignored and the system picks one, so the returned id is
-    // needed to stop the timer.
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 20, &CloseTestDialog);
     CDialog dialog(IDD_TEST_DIALOG);
-    EXPECT_EQ(dialog.DoModal(), c.result);
-    ::KillTimer(nullptr, timer);
+    EXPECT_EQ(RunAndClose(dialog, c.message, c.wParam), c.result);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
   }
+}
+
+TEST(Dialog, EndingTheDialogGoesThroughItsOverrides) {
+  const struct {
+    UINT message;
+    WPARAM wParam;
+    INT_PTR result;
+    int okCalls, cancelCalls;
+  } kCases[] = {
+      {WM_COMMAND, IDOK, kOwnOKResult, 1, 0},
+      {WM_KEYDOWN, VK_ESCAPE, IDCANCEL, 0, 1},
+      {WM_CLOSE, 0, IDCANCEL, 0, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.message);
+    TestDialog dialog;
+    EXPECT_EQ(RunAndClose(dialog, c.message, c.wParam), c.result);
+    EXPECT_EQ(dialog.m_nOKCalls, c.okCalls);
+    EXPECT_EQ(dialog.m_nCancelCalls, c.cancelCalls);
+  }
+}
+
+TEST(Dialog, DoModalFailsWithoutATemplate) {
+  CDialog dialog(399);  // no resource has this id
+  EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST_F(FrameworkTest, ADialogWithoutAParentDisablesTheMainWindowWhileItRuns) {
+  ASSERT_NE(NewDocument(), nullptr);
+  HWND frame = app_.m_pMainWnd->m_hWnd;
+  CDialog dialog(IDD_TEST_DIALOG);
+  EXPECT_EQ(RunAndClose(dialog, WM_COMMAND, IDOK), IDOK);
+  EXPECT_EQ(g_dialogOwner, frame);
+  EXPECT_FALSE(g_ownerEnabled);
+  EXPECT_TRUE(::IsWindowEnabled(frame));
 }
 
 // Filled by the worker and read by the test only after the wait on the thread has succeeded, so it
@@ -395,6 +611,32 @@
   delete thread;
 }
 
+// Signals an event of the test's own when it is deleted, so the test need not touch the object.
+class SignallingThread : public CWinThread {
+ public:
+  SignallingThread(LPVOID param, HANDLE deleted)
+      : CWinThread(&RecordThread, param), deleted_(deleted) {}
+  ~SignallingThread() override { ::SetEvent(deleted_); }
+
+ private:
+  HANDLE deleted_;
+};
+
+TEST(Thread, WorkerDeletesItsObjectByDefault) {
+  ThreadRecord record;
+  HANDLE deleted = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(deleted, nullptr);
+  SignallingThread* thread = new SignallingThread(&record, deleted);
+  EXPECT_TRUE(thread->m_bAutoDelete);
+  ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED, 0, nullptr));
+  // Read while the thread is suspended; once it runs, the object may be gone at any time.
+  DWORD threadId = thread->m_nThreadID;
+  thread->ResumeThread();
+  ASSERT_EQ(::WaitForSingleObject(deleted, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(record.threadId, threadId);
+  ::CloseHandle(deleted);
+}
+
 TEST(Font, PointFontIsSizedForTheScreenAndDeletedWithItsObject) {
   HFONT handle;
   {
